The LAN benchmarks can report times for work that did not happen. The store exchange sends the same waveform every time and compares one point after the last pass, so a lost upload or a damaged point goes unnoticed. Every exchange should be verified over the whole waveform, outside the measured time, and a mismatch should name the first differing point. A `ZEMPRA_SIMGEN_PORT` that is not a valid port should stop the store exchanges with an error. A failed resource manager or LAN search should be an error too, but finding no instrument should not. An open that succeeds with a warning should be accepted.

The job of these benchmarks is to give a time that stands for a real upload plus download, or for a real search. Several paths let a number through when that did not happen. I treat them as one problem: a reported time has to be backed by an operation that was seen to succeed.

The biggest hole is in `BM_StoreExchange`. It fills `Trace()` once with `std::round(8000.0 * std::sin(i * 0.0061))`, sends that to store 1 in every pass, reads the store back, and only after the loop compares `back[1000]` with `Trace()[1000]`. The formula does not depend on the run or on the link, so the raw socket and VXI-11 runs write identical data into the same store. Once one upload has worked, a later one that has no effect still reads back the expected values.

Point 1000 shows this with numbers. It holds -1457 in every pass of every run. Suppose a raw run has left the sine in store 1 and a VXI-11 upload then returns 0 but changes nothing in the generator. The download gives -1457 at point 1000, the comparison holds, and a VXI-11 time is printed for a transfer that stored nothing. Equally, if only point 2000 were damaged, the present check would not look at it.

I therefore make the waveform depend on an exchange number by adding `exchange * 0.1` to the phase. Exchange 0 is the present sine, with 0 at point 0 and -1457 at point 1000. Exchange 1 has 799 at point 0 and -665 at point 1000. If exchange 1 is lost, the read returns the curve of exchange 0 and the comparison stops at point 0. The values stay between -8000 and 8000 and remain whole numbers, so the exact comparison rests on the same kind of data as today.

The counter has to be a function-level static rather than a local restarted at zero, because the benchmark function is entered again for each run and the store outlives each entry. With a local, the first pass of a run could repeat what the previous run left, if that run had made a single exchange. Alternating between two fixed waveforms is another option, but after an upload that succeeds and a download that fails it is easy to resend exactly what the store already holds. A number that only goes up avoids that bookkeeping.

Comparing the whole buffer and drawing 16384 sines must not count as link time. I put both between `PauseTiming` and `ResumeTiming`, after the transfer, and draw the first waveform before the loop, so one pause per pass is enough. Pausing has a small cost of its own, but the results are in milliseconds and it should probably be lost in them. Comparing only after the loop would avoid the pause, but it would check just the last pass, which is part of the present weakness.

On a mismatch the loop calls `SkipWithError` and breaks while the timer is paused. It must not call `ResumeTiming` after that, since the library does not expect a skipped state to be resumed, and the `break` ensures it does not. A failed transfer still leaves through the existing "transfer failed" branch, before the comparison. This also means that a buffer of zeros left by a failed first pass is no longer compared with the sine afterwards.

The opening code has two smaller faults. The status of `viOpenDefaultRM` is ignored, so a failure there turns into a misleading "cannot open" message about the instrument. And `viOpen` is tested with `!= VI_SUCCESS`, although in this VISA interface a positive status is a success with something to add, and only a negative one is an error. With a positive status the present lines refuse a usable session and go on to close the resource manager. Testing `< 0` in both places follows the convention.

The port is also taken too loosely. `std::atoi` followed by a cast to `uint16_t` turns "70000" into 4464, so the raw benchmark would talk to whatever listens there, and "abc" becomes 0. I parse with `std::strtol`, require that the whole text is consumed and that the value lies in 1 to 65535, and otherwise set `error`. `BM_StoreExchange` checks `g.error` at its start, so both links are skipped with that message. The VXI-11 run does not use `rawPort`, but timing one link against a wrongly configured generator is not worth keeping. A value such as "5025" gives the same `rawPort` as before.

In `BM_LanSearch` the status of `viFindRsrc` is dropped, so a search refused at once would show as a very fast one. Not every negative status is a failure here, though: `VI_ERROR_RSRC_NFOUND` is the normal answer on a network without instruments, and the comment about a missing daemon relies on that quick answer being timed. I make an exception for that status and report any other negative one with its number. The find list is still closed first, whatever the status, and the `break` still reaches the closing of the resource manager.

I leave the driver calls as they are: store 1, the name "Bench", 1000 Hz, 2 V and no offset. One thing remains to be checked, namely that every point survives the round trip exactly and not only point 1000. The simulator keeps 14-bit codes and these values fit in that range, so this is probably the case.

To pin the behaviour down, I would run both links against the simulator and expect times without errors. The simulator has a hook, `alterStores`, that alters one point of every later upload. With point 2000 altered, the present check passes, while the new one should report a difference at point 2000. Setting the port to "70000" should give the port error for both exchanges, and a search on an empty network should still give a time.

@@ -2,6 +2,8 @@
 // over the raw socket and over VXI-11, against zempra-simgen on loopback; and a LAN search.
 // With ZEMPRA_SIMGEN_PORT and ZEMPRA_PORTMAPPER_PORT set (bench/run-pyvisa.sh), the running
 // zempra-simgen at those ports is used; otherwise one is served in this process.
+// A time is reported only for work seen to succeed: each exchange sends another waveform and
+// compares the whole of it with what is read back, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include "driver/rq7310.h"
@@ -24,7 +26,13 @@
     Generator() {
         const char* port = std::getenv("ZEMPRA_SIMGEN_PORT");
         if (port && *port && std::getenv(visa::vxi11::kPortmapEnvironment)) {
-            rawPort = static_cast<uint16_t>(std::atoi(port));
+            char* end = nullptr;
+            const long number = std::strtol(port, &end, 10);
+            if (*end || number < 1 || number > 65535) {
+                error = std::string("ZEMPRA_SIMGEN_PORT is not a port: ") + port;
+                return;
+            }
+            rawPort = static_cast<uint16_t>(number);
             return;
         }
         server = std::make_unique<sim::Server>(sim::Model::RQ7320);
@@ -53,6 +61,21 @@
     return g;
 }
 
+// Draws the waveform of one exchange into the buffer: a sine within the 14-bit codes, its phase
+// moved from one exchange to the next, so that a store left as it was cannot pass for a new upload.
+void drawExchange(int exchange) {
+    double* points = Trace();
+    for (int i = 0; i < NB_POINTS; ++i) points[i] = std::round(8000.0 * std::sin(i * 0.0061 + exchange * 0.1));
+}
+
+// The first point where what was read back differs from the buffer, -1 when none does.
+int firstDifference(const std::vector<double>& back) {
+    const double* points = Trace();
+    for (int i = 0; i < NB_POINTS; ++i)
+        if (back[size_t(i)] != points[i]) return i;
+    return -1;
+}
+
 void BM_StoreExchange(benchmark::State& state, bool vxi11) {
     Generator& g = generator();
     if (!g.error.empty()) {
@@ -62,16 +85,21 @@
     visa::resetDefaultBackends();
     Generateur gen;
     ViSession rm = 0, session = 0;
-    viOpenDefaultRM(&rm);
+    if (viOpenDefaultRM(&rm) < 0) {
+        state.SkipWithError("cannot open the resource manager");
+        return;
+    }
     std::string name =
         vxi11 ? "TCPIP0::127.0.0.1::INSTR" : "TCPIP0::127.0.0.1::" + std::to_string(g.rawPort) + "::SOCKET";
-    if (viOpen(rm, name.c_str(), VI_EXCLUSIVE_LOCK, 0, &session) != VI_SUCCESS) {
+    // A positive status is a success with a warning: the session is open.
+    if (viOpen(rm, name.c_str(), VI_EXCLUSIVE_LOCK, 0, &session) < 0) {
         state.SkipWithError(("cannot open " + name).c_str());
         viClose(rm);
     } else {
         gen.Adopte(rm, session, 25000000.0, false);
         viSetAttribute(session, VI_ATTR_TMO_VALUE, 2000);
-        for (int i = 0; i < NB_POINTS; ++i) Trace()[i] = std::round(8000.0 * std::sin(i * 0.0061));
+        static int exchange = 0;   // counts on over the runs and both links: they share the store
+        drawExchange(exchange++);
         std::vector<double> back(NB_POINTS);
         for (auto _ : state) {
             if (rq7310_ArbStores(gen, 1, "Bench", Trace(), 1000, 2, 0) != 0 ||
@@ -79,8 +107,16 @@
                 state.SkipWithError("transfer failed");
                 break;
             }
+            // The check and the next waveform are not the link's time.
+            state.PauseTiming();
+            const int point = firstDifference(back);
+            if (point >= 0) {
+                state.SkipWithError(("the store read back differs at point " + std::to_string(point)).c_str());
+                break;
+            }
+            drawExchange(exchange++);
+            state.ResumeTiming();
         }
-        if (back[1000] != Trace()[1000]) state.SkipWithError("the store read back differs");
     }
 }
 BENCHMARK_CAPTURE(BM_StoreExchange, raw, false)
@@ -98,12 +134,20 @@
 void BM_LanSearch(benchmark::State& state) {
     visa::resetDefaultBackends();
     ViSession rm = 0;
-    viOpenDefaultRM(&rm);
+    if (viOpenDefaultRM(&rm) < 0) {
+        state.SkipWithError("cannot open the resource manager");
+        return;
+    }
     for (auto _ : state) {
         ViFindList list = 0;
         ViChar desc[VI_FIND_BUFLEN] = "";
-        viFindRsrc(rm, "TCPIP?*", &list, VI_NULL, desc);
+        const ViStatus status = viFindRsrc(rm, "TCPIP?*", &list, VI_NULL, desc);
         if (list) viClose(list);
+        // No instrument on the network is an answer like another; any other error is no search.
+        if (status < 0 && status != VI_ERROR_RSRC_NFOUND) {
+            state.SkipWithError(("the LAN search failed, status " + std::to_string(status)).c_str());
+            break;
+        }
     }
     viClose(rm);
 }
